Before a card index is written over another existing card file, the question gives the file name and the number of tickets on both sides. It does not mention write-protected tickets, so a user can agree and lose the cards he had locked against change. When the file can be read and holds protected tickets that the index being saved does not contain, the question should also say how many there are and give their ticket numbers, keeping long lists short. Differences only in amounts or in the protection itself do not count. Otherwise the question stays as it is.

When the existing file can be read, replaced_file builds one sentence: the file name, its ticket count from old.count(), and the count of the index that takes its place. By then the whole file is decoded into old, a complete CardIndex with every ticket and its protected_card flag. Only the count is used, and the tickets are dropped when the function returns. The missing information is therefore already in memory at the moment the question is written.

This matters because write protection is the user's way of saying that a card must not change. Inside an index, CardIndex refuses to overwrite or remove a protected ticket. Replacing the whole file gets past that, and the question is the last point at which the user can notice. A bare count does not help him there: five tickets replaced by six looks harmless even when none of the five is among the six.

I could simply state how many tickets in the old file are protected. That would raise an alarm in a very common harmless case, where the user saves a grown index over an earlier copy of itself and every protected card is still there. A warning that appears when nothing is lost soon gets ignored. So I compare the two sides and mention only the protected tickets that the index does not contain.

CardTicket has an operator==, but it also compares stake, winnings and protected_card. The winnings can probably change whenever a ticket is evaluated, and then the same played ticket would be reported as lost. I therefore compare the tickets with both amounts set to zero and the protection cleared. Everything else still has to match: rows, system fields, first draw, draw days, duration, options, lottery number and jokers. If one of those differs it is a different ticket, and reporting it is right.

Identical tickets need a decision. A user can hold the same ticket twice, and if the file has two protected copies while the index has one, one copy really disappears. So each ticket of the index may account for only one ticket of the file, and I take it out of the list of candidates once it has matched. With a plain search that leaves the candidates alone, the second copy would pass unnoticed.

The cost is small. An index holds at most 800 tickets, so the worst case is 800 searches through 800 candidates. I clear the amounts of the index's tickets once, before the search, instead of inside every comparison, because a system ticket carries vectors and copying it for each pair would be wasteful.

The sentence gives ticket numbers, meaning position plus one, which is how CardIndex defines them. Numbers let the user open the other file and look at exactly those cards. A file can hold hundreds of protected tickets in a row, so consecutive numbers are joined into a range such as 5-9. After eight ranges or single numbers the list ends with an ellipsis. The total stands in front of the list and is always complete, so the shortening hides no loss.

For the division of work, ReplacedFile also carries the tickets of the file, and card_file_replaced turns them into the additional sentence. I prefer this to putting the sentence into the question inside replaced_file. The save probably uses that function too, just to learn whether the file is readable, and it has no need for the comparison. The new member comes last and has a default initializer, so the return for an unreadable file can stay as it is and leaves the ticket list empty.

For an unreadable file there is nothing to compare, because no ticket was decoded. Its question already says that the previous content is lost, and it stays word for word the same. The wording for a readable file also stays, and the new sentence follows it after a space. A file without protected tickets, or one whose protected tickets are all in the index, gives exactly today's text. The dialog that asks the question takes the returned string, so it should need no change.

Take a file MEINE.NRM with five tickets, of which numbers 2, 3 and 4 are protected, and an index of two tickets, one of them equal to number 3. Today the question is "Die Kartei MEINE.NRM (5 Tipps) ist vorhanden und wird durch diese Kartei (2 Tipps) ersetzt." With the change it continues with " 2 schreibgeschützte Tipps (Nr. 2, 4) fehlen in dieser Kartei und gehen verloren." If the index contained all three protected tickets, the question would end after "ersetzt." as it does now.

With a single lost ticket, say number 7, the German needs the singular, so that case has its own wording: " Ein schreibgeschützter Tipp (Nr. 7) fehlt in dieser Kartei und geht verloren." The existing tickets_text makes the same distinction between "1 Tipp" and "Tipps". For the long case, protected tickets with the nine odd ticket numbers from 1 to 17 give the total 9, then the numbers 1 to 15 in steps of two, then the ellipsis.

Tests should pin down the unchanged text without protected tickets, the singular and plural sentences, and the silence when the index holds the same ticket with other winnings or without protection. They should also cover two equal protected tickets against one in the index, a range of consecutive numbers, and the cut after eight entries. A case with system tickets is worth having as well, because there the comparison rests on the fields and not on the rows. An unreadable file should keep its present question.

@@ -1,4 +1,6 @@
 #include "cardindex/card_store.h"
+
+#include <algorithm>
 
 #include "cardindex/nrm_file.h"
 #include "cardindex/sys_file.h"
@@ -36,9 +38,29 @@
 
 std::string tickets_text(int n) { return n == 1 ? "1 Tipp" : std::to_string(n) + " Tipps"; }
 
+// Single numbers and ranges a list of ticket numbers shows before it is cut.
+constexpr size_t kShownRanges = 8;
+
+// Ascending ticket numbers with neighbours joined: "Nr. 2, 5-9, 14".
+std::string ticket_numbers_text(const std::vector<int>& numbers) {
+    std::string out = "Nr. ";
+    size_t shown = 0;
+    for (size_t i = 0; i < numbers.size(); ++shown) {
+        if (shown == kShownRanges) return out + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (shown > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 struct ReplacedFile {
     std::string question;
     bool readable = true;
+    std::vector<CardTicket> tickets{};  // what the file holds; empty when it is not readable
 };
 
 std::optional<ReplacedFile> replaced_file(const fs::path& folder, GameCode game, const CardIndex& index,
@@ -53,7 +75,9 @@
     const std::string by = "durch diese Kartei (" + tickets_text(index.count()) + ") ersetzt";
     CardIndex old(index.kind());
     const Status read = index.kind() == CardKind::Normal ? load_nrm(*path, game, old) : load_sys(*path, game, old);
-    if (read) return ReplacedFile{"Die Kartei " + shown + " (" + tickets_text(old.count()) + ") ist vorhanden und wird " + by + ".", true};
+    if (read)
+        return ReplacedFile{"Die Kartei " + shown + " (" + tickets_text(old.count()) + ") ist vorhanden und wird " + by + ".",
+                            true, old.tickets()};
     // The count the file claims, when its first two bytes hold a plausible one.
     std::string held;
     if (const auto bytes = read_file(*path, 1u << 20); bytes && bytes->size() >= 2) {
@@ -65,11 +89,48 @@
                         false};
 }
 
+// A ticket as it is played: without its amounts and its write protection.
+CardTicket as_played(CardTicket ticket) {
+    ticket.stake = 0;
+    ticket.winnings = 0;
+    ticket.protected_card = false;
+    return ticket;
+}
+
+// The ticket numbers of the protected tickets in `held` that the index does
+// not contain. A ticket of the index stands for one equal ticket only.
+std::vector<int> lost_protected(const std::vector<CardTicket>& held, const CardIndex& index) {
+    std::vector<CardTicket> kept;
+    kept.reserve(index.tickets().size());
+    for (const CardTicket& t : index.tickets()) kept.push_back(as_played(t));
+    std::vector<int> lost;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].protected_card) continue;
+        const auto it = std::find(kept.begin(), kept.end(), as_played(held[i]));
+        if (it == kept.end())
+            lost.push_back(static_cast<int>(i) + 1);
+        else
+            kept.erase(it);
+    }
+    return lost;
+}
+
+// The sentence that follows the question; empty when no protected ticket is lost.
+std::string lost_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    const std::string list = " (" + ticket_numbers_text(numbers) + ")";
+    if (numbers.size() == 1)
+        return " Ein schreibgeschützter Tipp" + list + " fehlt in dieser Kartei und geht verloren.";
+    return " " + std::to_string(numbers.size()) + " schreibgeschützte Tipps" + list +
+           " fehlen in dieser Kartei und gehen verloren.";
+}
+
 }  // namespace
 
 std::optional<std::string> card_file_replaced(const fs::path& folder, GameCode game, const CardIndex& index,
                                               const std::string& name) {
-    if (auto r = replaced_file(folder, game, index, name)) return r->question;
+    if (auto r = replaced_file(folder, game, index, name))
+        return r->question + lost_text(lost_protected(r->tickets, index));
     return std::nullopt;
 }
 
